Five checks on the armed crossfade transitions each walk the slots by hand: whether a crossfade brings a deck in, fades a player out, is about to set a player's volume, involves a player at all, or has been replaced by a newer one. The same walk and armed-switch test are written out five times, and the comparison for the outgoing player three times, which buries the actual conditions and makes a forgotten armed test easy. Please make each check state just its own condition, with the walk written once. Every answer must stay exactly as it is today.

Five functions ask the same kind of question: is there an armed transition for which some condition holds? BroughtIn, FadedOut, RampSets, InAnyTransition and TransitionIdle each loop over kTransitions, test s.Decks.FadeActive for the slot, and return true at the first match. What differs is one condition per function, and that condition is what a reader needs to see.

The loops also vary in shape for no reason of substance. BroughtIn and RampSets skip a slot with continue and then have two separate return true statements. FadedOut packs everything into one condition spread over two lines. TransitionIdle puts its comparison with k in front of the armed test and needs a cast to make it. A reader has to check each loop to learn that they all treat unarmed slots alike. Anyone who writes a sixth has to remember the FadeActive test, because kTransitions lists every possible transition, armed or not.

I will add one small template, AnyArmed, beside the other local helpers. It walks the slots in the same ascending order, applies the FadeActive test, and passes the slot number and the Transition to a callable. It returns true at the first slot the callable accepts, and false otherwise. The slot number goes over as an int because TransitionIdle takes an int, so the casts in FadedOut, RampSets and TransitionIdle collapse into one.

The second repeated piece is the comparison of outDeck and outAB with a given player, which FadedOut, RampSets and TransitionIdle each spell out. A one-line FadesOut names it. It would sit naturally next to Involves on Transition itself, but that struct is shared with other code, and a local function is enough for three uses here. The matching test for the incoming player occurs in this form only in RampSets, so I leave it written out there.

I considered collecting the armed slots into a vector and looping over that. It would allocate for what are plain yes-or-no questions, and each function would still need its own loop. A std::function parameter would also work, but a template parameter avoids the type erasure and costs nothing extra in this translation unit. A callable that answers a question fits these five functions. Loops that end transitions or change volumes as they go are a different matter: they probably depend on FadeActive changing under them, so I do not want to force them into a helper that stops at the first match.

The conditions need some care. In BroughtIn, a slot that passes the first filter returns true when AutomixRuns is true, or when the transition crosses decks and its outgoing song is heard. Otherwise the loop moves on to the next slot. Returning the disjunction of those two cases from the callable does the same, because a false result only makes AnyArmed go on. In RampSets, an idle transition must still count for nothing, so its callable returns false for it before looking at the players. The early return for a timer that does not mix stays in front, and outSloped is still computed once.

TransitionIdle needs a different name for the inner transition, since t already stands for the one being judged; I call it newer. The j != k test stays as it is, although no slot in kTransitions fades a player into itself, so a slot could not count as its own replacement even without it. FadedOut and RampSets call TransitionIdle from inside AnyArmed, and TransitionIdle itself uses AnyArmed. That nesting exists today as nested loops, and it ends there, because TransitionIdle's callable only compares values.

As an example, take slot 8, from deck 1's player A to deck 2's player A, armed together with slot 6, from deck 2's player A to its player B, with deck 2's player A active. TransitionIdle for 8 now reaches j = 6, finds that its outgoing player is the incoming player of slot 8, and returns true. With AnyArmed, slot 6 is the first armed slot, j != k holds, FadesOut is true, and the answer is again true.

Now ask RampSets about deck 2's player A in the same state, with the timer mixing and slot 6 not idle. With MixLeftU at 100 and MixLeftD at 0, outSloped is true, and both forms return true at slot 6. With both values at 50, outSloped is false, so slot 6 does not match. Slot 8 is idle and is passed over, and both forms return false.

No signature changes, so the callers, such as the playback timer, which relies on FadedOut and TransitionIdle, get the same answers as before. Tests should pin down the two cases above, plus an unarmed slot whose players match, which must give false from FadedOut and InAnyTransition. For BroughtIn, which is local, a useful case goes through SettleVolumes: a silent incoming song mixed by hand keeps waiting while the other deck's outgoing song is heard.

@@ -43,17 +43,26 @@
   return static_cast<int16_t>(100 - (deck.IsFirst() ? s.Volume1 : s.Volume2).value());
 }
 
+// True when `test` accepts an armed transition; it is given the slot and the
+// transition's players.
+template <typename Test>
+bool AnyArmed(const MainState& s, Test test) {
+  for (size_t k = 0; k < kTransitions.size(); ++k)
+    if (s.Decks.FadeActive[k] && test(static_cast<int>(k), kTransitions[k])) return true;
+  return false;
+}
+
+// Player ab of the deck is the transition's outgoing one.
+bool FadesOut(const Transition& t, DeckId deck, int ab) { return t.outDeck == deck && t.outAB == ab; }
+
 // A crossfade into the deck brings it in although nothing of it is heard yet:
 // the timer's ramp raises its incoming song, or, mixed by hand, the heard
 // song of the other deck that it waits on plays on (the crossfader decides).
 bool BroughtIn(const MainState& s, DeckId deck) {
-  for (size_t k = 0; k < kTransitions.size(); ++k) {
-    const Transition& t = kTransitions[k];
-    if (!s.Decks.FadeActive[k] || t.inDeck != deck || !Sounds(s.Player(t.inDeck, t.inAB))) continue;
-    if (djvp::mixer::AutomixRuns(s)) return true;
-    if (!t.SameDeck() && Heard(s.Player(t.outDeck, t.outAB))) return true;
-  }
-  return false;
+  return AnyArmed(s, [&](int, const Transition& t) {
+    if (t.inDeck != deck || !Sounds(s.Player(t.inDeck, t.inAB))) return false;
+    return djvp::mixer::AutomixRuns(s) || (!t.SameDeck() && Heard(s.Player(t.outDeck, t.outAB)));
+  });
 }
 
 // A song that an armed crossfade fades out keeps the volume the crossfade
@@ -143,11 +152,7 @@
 bool PlaysOn(const djvp::MainState& s, djvp::DeckId deck, int ab) { return Sounds(s.Player(deck, ab)); }
 
 bool FadedOut(const djvp::MainState& s, djvp::DeckId deck, int ab) {
-  for (size_t k = 0; k < kTransitions.size(); ++k)
-    if (s.Decks.FadeActive[k] && kTransitions[k].outDeck == deck && kTransitions[k].outAB == ab &&
-        !TransitionIdle(s, static_cast<int>(k)))
-      return true;
-  return false;
+  return AnyArmed(s, [&](int k, const Transition& t) { return FadesOut(t, deck, ab) && !TransitionIdle(s, k); });
 }
 
 void SettleVolumes(djvp::MainState& s) {
@@ -174,13 +179,10 @@
 bool RampSets(const djvp::MainState& s, djvp::DeckId deck, int ab) {
   if (!djvp::mixer::AutomixRuns(s)) return false;
   const bool outSloped = s.MixLeftD != s.MixLeftU;
-  for (size_t k = 0; k < kTransitions.size(); ++k) {
-    const Transition& t = kTransitions[k];
-    if (!s.Decks.FadeActive[k] || TransitionIdle(s, static_cast<int>(k))) continue;
-    if (t.inDeck == deck && t.inAB == ab) return true;
-    if (t.outDeck == deck && t.outAB == ab && outSloped) return true;
-  }
-  return false;
+  return AnyArmed(s, [&](int k, const Transition& t) {
+    if (TransitionIdle(s, k)) return false;
+    return (t.inDeck == deck && t.inAB == ab) || (outSloped && FadesOut(t, deck, ab));
+  });
 }
 
 void Resumed(djvp::MainState& s, djvp::DeckId deck, int ab) {
@@ -204,9 +206,7 @@
 bool DeckGoesOnBesides(const djvp::MainState& s, djvp::DeckId deck, int ab) { return Active(s.Player(deck, 1 - ab)); }
 
 bool InAnyTransition(const djvp::MainState& s, djvp::DeckId deck, int ab) {
-  for (size_t k = 0; k < kTransitions.size(); ++k)
-    if (s.Decks.FadeActive[k] && kTransitions[k].Involves(deck, ab)) return true;
-  return false;
+  return AnyArmed(s, [&](int, const Transition& t) { return t.Involves(deck, ab); });
 }
 
 void GivenByTheDJ(djvp::MainState& s, djvp::clsBassPlayer& p) {
@@ -221,10 +221,8 @@
 bool TransitionIdle(const djvp::MainState& s, int k) {
   const Transition& t = kTransitions[static_cast<size_t>(k)];
   if (!Active(s.Player(t.inDeck, t.inAB))) return true;
-  for (size_t j = 0; j < kTransitions.size(); ++j)
-    if (static_cast<int>(j) != k && s.Decks.FadeActive[j] && kTransitions[j].outDeck == t.inDeck &&
-        kTransitions[j].outAB == t.inAB)
-      return true;
+  if (AnyArmed(s, [&](int j, const Transition& newer) { return j != k && FadesOut(newer, t.inDeck, t.inAB); }))
+    return true;
   // Mixed by hand, once the outgoing song has gone: an incoming song that is
   // heard (at the volume a ramp left it, or its slider's) is the deck's
   // song now, while a silent one waits for Auto Mix to bring it in.
